When the pieces' table has no piece of a cell's own kind for its neighbour pattern, joining gives the cell whatever the table holds there, even the empty tile. It should get a fitting piece for fewer of those neighbours, or stay unchanged, so that a kind can be drawn with fewer pieces.

Today `elegida` builds `patron` from the neighbours of the same kind and returns `PIEZAS.reglas[k][patron]` without looking at what that entry is. If the entry is 0, or a piece of another kind, the cell simply becomes that. Such a cell also loses its kind in the middle of joining, so cells chosen after it would see a different neighbour. A kind therefore needs a proper piece in every pattern, including crosses and T junctions that its artwork may not have.

I put the lookup in a helper that accepts an entry only when `clase_de` says it has kind `k`. Otherwise it tries the patterns made of some of the same neighbours, from the highest number down. Returning `codigo` at the first gap would be simpler, but a freshly painted cell would then keep a shape unrelated to its surroundings. Trying only subsets also means that the pattern used never includes a neighbour that is absent. Since north is the highest bit, the order favours keeping north, which is arbitrary but predictable.

Take a cell with neighbours of its kind to the north, east and south, so `patron` is 14, and suppose that entry holds 0. The present lines return 0 and the cell is emptied. The new lines try 12 next, which is north and east, and return its piece if that has kind `k`; after that come 10, 8, 6, 4, 2 and 0. With east and west, `patron` is 5 and the fallbacks are 4, 1 and 0. If pattern 0 has no suitable piece either, the cell keeps `codigo`, which already has kind `k`, so the result always keeps the kind.

Where the exact entry is of the right kind, it is returned on the first try, so a complete table joins as before. An entry outside the table's codes has kind 0 and is skipped like an empty one. A test should pin down the order for 14 and 5 and the case with no usable pattern, probably by linking a small `PIEZAS` of its own. Whether the build step accepts a rule with gaps in `data/piezas.txt` still has to be checked.

@@ -27,6 +27,19 @@
     return clase_de(e.matriz[r][c]);
 }
 
+// The piece of kind `k` for a neighbour pattern. Where the table has none of that kind, the
+// patterns made of some of the same neighbours are tried, from the highest down, so the cell
+// never joins towards a neighbour it lacks. When none of them has a piece, `codigo` stays.
+std::int16_t pieza_de_regla(int k, int patron, std::int16_t codigo) {
+    int queda = patron;
+    while (true) {
+        const std::int16_t nueva = PIEZAS.reglas[k][queda];
+        if (clase_de(nueva) == k) return nueva;
+        if (queda == 0) return codigo;
+        queda = (queda - 1) & patron; // the next lower pattern within `patron`
+    }
+}
+
 // The piece the rules give the cell, or its own code when no rule applies to it.
 std::int16_t elegida(const etapa& e, int r, int c) {
     const std::int16_t codigo = e.matriz[r][c];
@@ -36,7 +49,7 @@
     const int patron =
         (clase_en(e, r - 1, c) == k ? NORTE : 0) | (clase_en(e, r, c + 1) == k ? ESTE : 0) |
         (clase_en(e, r + 1, c) == k ? SUR : 0) | (clase_en(e, r, c - 1) == k ? OESTE : 0);
-    return PIEZAS.reglas[k][patron];
+    return pieza_de_regla(k, patron, codigo);
 }
 
 } // namespace
